The tests cover the byte-based and the file-based calls of the backup service, but not what the backup page itself uses: `exportTo`, `restoreFrom`, `clearReport` and the `report` property. A broken change signal, a stale report or a lost error message would go unnoticed, although these are all the user gets to see. Cover an export and a restore started through these verbs, the report being shown, cleared and removed by a failed restore, exports that fail, files that are refused, and an export requested while another run is under way.

The tests talk to the service on two levels. The byte-based calls fail with errors, and the file-based ones return an `Outcome` with a message. In both cases the test holds a task, waits for it with `awaitTask`, `waitForOutcome` or a `StartedTask`, and inspects what comes back. The backup page has neither. It calls `exportTo` and `restoreFrom`, which return nothing, and reads `isBusy`, `report` and the error message from the service.

That last step is therefore unguarded. `chosenFilesThatAreRefused` ends by checking that the service is no longer busy and that the settings are still the defaults. The busy test compares `refused.message` with `BackupService::busyMessage()`. Both look at the returned `Outcome`, so if the code that passes an `Outcome` on to the page dropped the text, both tests would still pass while the user saw nothing.

The service's contract is precise enough to test against. The report is empty until a restore succeeds and empty again after a later failure, the last failure is held in `errorMessage`, and a second request during a run is refused and changes nothing. I check only what follows from that and from messages that the tests already establish.

The first practical problem is waiting. The verbs hand out no task, so `awaitTask` and `StartedTask` do not apply. The end of a run can still be observed, because the service is busy while it lasts. A small helper on `Device` that calls `QTest::qWaitFor` on `!service.isBusy()` is enough. It returns a bool, so each test can put it in a `QVERIFY`, and a run that hangs becomes an ordinary failure at the right line.

This relies on the busy flag being set before the verb returns; otherwise the helper could return at once, before anything has happened. The busy test already demands this of `exportToFile`, and the verbs are the same runs behind a thin layer. It also relies on the report being set in the same turn of the event loop in which the busy state ends. That is probably so, since a finished coroutine resumes the one awaiting it directly.

The second problem is that a getter alone does not prove that the page updates. A QML binding reads a property again only when its change signal arrives. If `reportChanged` were not emitted, `report()` would return the right text and the page would keep the old one. I therefore want a small observer that does what a binding does: it reads the value inside the signal handler and keeps it. `QSignalSpy` would count emissions, but it would not tell which value was readable at that moment.

For the busy state the observer keeps every value in order, and for the report only the latest one. One complete run should give exactly true and then false, and that sequence is worth fixing. For the report I do not want to decide whether the service clears it once more at the start of a run, because the page's final state is the same either way. Keeping only the latest text leaves that freedom to the service. The receiver object is the observer's last member, so it is destroyed first and its connections end before the stored values disappear.

The main scenario goes through the verbs from one device to another. The export gets a file URL in text form, and the file must exist afterwards while `report` stays empty, because the report describes restores only. The restore on the second device then has to bring "Wiederhergestellt für: Zuhause." to the observer. After `clearReport` the observer must hold an empty text, and an identical restore must bring the same sentence back. This repetition matters, because a service that cleared the text without resetting its own state could see no difference the second time and stay silent.

The scenario ends with a restore of "fehlt.json", which does not exist. The observer's report goes from "Wiederhergestellt für: Zuhause." to empty, and `errorMessage` becomes "Das Backup konnte nicht gelesen werden." Without this step, the page could show an old success next to a new failure. Under the present tests that mistake would pass, since none of them reads the report after a failed run.

Failing exports on the file road need cases of their own, and two causes are easy to produce. With `bufferSeconds` set to infinity, the backup cannot be written as JSON. With 15 seconds and a target that is already a folder, the content is fine but the file cannot be written. In both rows `exportToFile` has to return an unsuccessful `Outcome` with a non-empty message, and `exportTo` with the same path has to leave exactly that message in `errorMessage`.

I compare the verb's text with the `Outcome` of the direct call instead of repeating a sentence in the test. The purpose is that both ways tell the user the same thing, and the comparison states that directly without tying the test to the wording. The same test also lists the files in the temporary folder, hidden ones included, and expects none, because a failed export should not leave something behind that looks like a backup.

For refused files I extend `chosenFilesThatAreRefused` rather than copy its data. Its rows already carry the expected `message`, so after the existing busy check the same path goes through `restoreFrom`. For a row whose message is "Das Backup konnte nicht gelesen werden.", today only `outcome.message` is compared with it; afterwards `errorMessage` has to match too, and the report has to be empty. The final check on the settings then covers both attempts.

In the busy test, one `exportTo` for the second file goes between the existing refusals and the result of the first run. It must put `busyMessage()` into `errorMessage`. An observer created just before it must see no busy change from the refusal, and a single false once the first run ends. The existing check that the second file does not exist then applies to this request as well. Two comments in that test speak of two requests and of both refusals, so they need correcting.

I leave one argument alone. `restoreFrom` can take an `OrganizationModel` to reload, and testing that properly needs a catalog behind the model, which is a different subject from what the page shows about a run. Passing `nullptr`, as the file-based tests do, keeps these cases about the report, the error message and the busy state. The comment at the top of the tests should mention this third way of calling the service, because it currently names only the byte-based and the file-based calls.

@@ -5,7 +5,8 @@
  * read back from the stores and the settings model, not only from the returned summary. The tests
  * hold the service to one order, profile data first and settings last, so a late failure leaves
  * earlier writes in place. The byte-based calls fail with errors, while the file-based ones return
- * an Outcome with a message.
+ * an Outcome with a message. The verbs of the backup page return nothing, so their tests read the
+ * busy state, the report and the error message from the service itself.
  */
 #include "UI/App/BackupService.h"
 
@@ -138,6 +139,13 @@
 
     QByteArray exported() { return awaitTask(service.exportBackup()); }
 
+    // exportTo and restoreFrom hand out no task to wait for, so the end of their run is read from
+    // the busy state. False when the run doesn't end within qWaitFor's time limit.
+    bool becomesIdle()
+    {
+        return QTest::qWaitFor([this] { return !service.isBusy(); });
+    }
+
     // The order of these fields is the order of construction, and each one is built from those
     // above it. Destruction runs backwards, so the service goes before the settings model to which
     // it holds a plain pointer. Moving a field can hand an unbuilt one to a constructor.
@@ -171,6 +179,27 @@
 {
     return ProfileBackup { profile, std::move(preferences), std::move(folders), std::move(progress) };
 }
+
+// Follows the service as the bindings of the backup page do: a property is read again only when
+// its change signal arrives, so a missing signal leaves an old value here.
+struct BoundPage
+{
+    explicit BoundPage(const BackupService &service)
+        : report(service.report())
+    {
+        QObject::connect(&service, &BackupService::isBusyChanged, &receiver,
+            [this, &service] { busy.append(service.isBusy()); });
+        QObject::connect(&service, &BackupService::reportChanged, &receiver,
+            [this, &service] { report = service.report(); });
+    }
+
+    // Every value since the start, in order.
+    QList<bool> busy;
+    // The latest value only.
+    QString report;
+    // Last, so that it is destroyed first and ends the connections while the values still exist.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -602,6 +631,70 @@
         QCOMPARE(second.settings->settings(), original.settings->settings());
     }
 
+    // The same road as the backup page takes it: the page learns how a run ended from the report
+    // and the error message alone.
+    void thePagesVerbsShowHowTheirRunsEnded()
+    {
+        Device original({ profile(kHome, QStringLiteral("Zuhause")) });
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Backup.json"));
+        original.service.exportTo(QUrl::fromLocalFile(path).toString());
+        QVERIFY(original.becomesIdle());
+        QVERIFY(QFile::exists(path));
+        // The report tells of restores only.
+        QCOMPARE(original.service.report(), QString());
+
+        Device second({ profile(kHome, QStringLiteral("Zuhause")) }, QStringLiteral("DEVICE-B"));
+        BoundPage page(second.service);
+        const QString report = QStringLiteral("Wiederhergestellt für: Zuhause.");
+        second.service.restoreFrom(path, nullptr);
+        QVERIFY(second.becomesIdle());
+        QCOMPARE(page.busy, (QList<bool> { true, false }));
+        QCOMPARE(page.report, report);
+        // Once cleared, the report has to come back with the next restore, though its words are
+        // the same.
+        second.service.clearReport();
+        QCOMPARE(page.report, QString());
+        second.service.restoreFrom(path, nullptr);
+        QVERIFY(second.becomesIdle());
+        QCOMPARE(page.report, report);
+        // An old success must not stand next to a new failure.
+        second.service.restoreFrom(folder.filePath(QStringLiteral("fehlt.json")), nullptr);
+        QVERIFY(second.becomesIdle());
+        QCOMPARE(page.report, QString());
+        QCOMPARE(second.service.errorMessage(), QStringLiteral("Das Backup konnte nicht gelesen werden."));
+    }
+
+    // One export fails while its bytes are made, the other when they go into the file.
+    void exportsThatFail_data()
+    {
+        QTest::addColumn<double>("bufferSeconds");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("number that cannot be written") << std::numeric_limits<double>::infinity() << "Backup.json";
+        QTest::newRow("target is a folder") << 15.0 << "Ordner";
+    }
+
+    void exportsThatFail()
+    {
+        QFETCH(double, bufferSeconds);
+        QFETCH(QString, target);
+        Device here({ profile(kHome, QStringLiteral("Zuhause")) });
+        here.settings->update([bufferSeconds](AppSettings &settings) { settings.bufferSeconds = bufferSeconds; });
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ordner")));
+        const QString path = folder.filePath(target);
+
+        const BackupService::Outcome outcome = awaitTask(here.service.exportToFile(path));
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(!outcome.message.isEmpty());
+        // The page's verb has to show the text that the Outcome carries.
+        here.service.exportTo(path);
+        QVERIFY(here.becomesIdle());
+        QCOMPARE(here.service.errorMessage(), outcome.message);
+        // Neither attempt leaves a file behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The size column steers how the file is prepared: -1 keeps the content as written, 0 or more
     // resizes the file to that many bytes, and -2 creates no file at all. A missing file gets a
     // different message from one that was read and refused.
@@ -643,6 +736,11 @@
         // The busy state has to end after a failure too, or the service would refuse each later
         // request.
         QVERIFY(!here.service.isBusy());
+        // The page's verb shows the same message and no report.
+        here.service.restoreFrom(path, nullptr);
+        QVERIFY(here.becomesIdle());
+        QCOMPARE(here.service.errorMessage(), message);
+        QCOMPARE(here.service.report(), QString());
         QCOMPARE(here.settings->settings(), AppSettings());
     }
 
@@ -656,7 +754,7 @@
         const QString second = folder.filePath(QStringLiteral("zwei.json"));
 
         // StartedTask holds the running export while the test goes on. The service must already be
-        // busy when the call returns; if it were marked later, the two requests below could slip
+        // busy when the call returns; if it were marked later, the requests below could slip
         // in.
         StartedTask<BackupService::Outcome> running(here.service.exportToFile(first));
         QVERIFY(here.service.isBusy());
@@ -668,9 +766,15 @@
             QVERIFY(!refused.succeeded);
             QCOMPARE(refused.message, BackupService::busyMessage());
         }
-        // Takes the result of the first run only after both refusals, which shows that they
-        // neither stopped it nor changed its outcome.
+        // The page's verb is refused too, and the page must not see the busy state change by it.
+        BoundPage page(here.service);
+        here.service.exportTo(second);
+        QCOMPARE(here.service.errorMessage(), BackupService::busyMessage());
+        QCOMPARE(page.busy, QList<bool>());
+        // Takes the result of the first run only after all refusals, which shows that none of
+        // them stopped it or changed its outcome.
         QVERIFY(running.result().succeeded);
+        QCOMPARE(page.busy, QList<bool> { false });
         QVERIFY(!here.service.isBusy());
         QVERIFY(QFile::exists(first));
         // The refused export must not even have created its file. The last check then restores
